The script type tests can pass, or crash, when something they rely on is missing. An empty declarations file passes without a single binding text being tried. A line that lacks its bars is indexed out of range. App_Function could go unregistered unnoticed, because the expected zeros match anyway. A missing TTableGridDataView ends in a null dereference. A second registration is checked only for errors, not for changed counts, and the declared types are never required to resolve without the binding texts. Each of these cases should give a clear test failure, with the existing expectations kept.

These tests guard the registration of the script namespaces, but several of their checks only work when the thing they look at exists. If it is missing, the check either succeeds for the wrong reason or takes the test program down. I want a missing registration or missing input to show up as an ordinary failure that says what is absent.

The clearest case is App_Function. Its row in the table expects 0 classes, 0 enumerations, 0 class references and 0 interfaces. Registry::Counts is a hash lookup with a default value, so an unknown name gives a NamespaceCounts whose members are all 0. The row therefore passes whether or not the namespace was ever begun. The order check does not help either: indexOf returns -1 for an absent name, and -1 is less than any valid position of App_Common. With App_Function missing, the present lines compare 0 with 0 four times and then -1 with, say, 0, and everything passes.

The remedy is to require that Namespaces() contains the name of each table row before its counts are compared. I prefer this to a single extra check for App_Function, because any later row of zeros would have the same weakness. I also prefer Namespaces() to HasNamespace, since the order checks below use that same list, and a name found there cannot yield -1. The SCOPED_TRACE already names the namespace, so the message can stay short.

The declarations file has a similar weakness. The loop runs over the result of a split with SkipEmptyParts, so an empty file gives an empty list, the body never runs and no text is tested. I keep the split result in a local list and assert that it is not empty. An assertion that stops the test is right here, because nothing after it means anything without input. I do not pin an exact number of lines, since that would have to be updated with every new binding and would say little about correctness.

Inside the loop, parts[1] is read without looking at the size of parts. For a line such as "App_Common" the split gives one element, so parts[1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For "App_Common|var" there are two elements, and the text becomes an empty string that is handed on as a declaration. With the new check both lines have fewer than 3 parts, so each gives one failure that quotes the line, and the loop moves on to the next one. A declaration that contains a bar itself has more than 3 parts and is still rejoined as before. I move the comment about rejoining next to the statement that does it.

The second call to RegisterFrameworkScriptTypes is meant to add nothing, and its header calls the function idempotent. The present test only asserts that Errors() is empty afterwards. If a second call somehow raised a count without raising an error, that assertion would not see it. A small helper, RegisteredCounts, turns the namespaces and all nine members of NamespaceCounts into text, and the test compares that text before and after the second call.

I return std::string from that helper because gtest prints it readably and shows a line-by-line difference for multi-line strings, which points straight at the namespace that changed. Comparing the structs directly would need an equality operator that NamespaceCounts does not declare. The counts do not include type aliases, so a repeated alias would still have to surface through Errors(). That is why the assertion on Errors() stays beside the new comparison, and the comment there now covers both.

In the namespace test, Resolve() is called and its outcome is dropped. The other test probably reports resolution errors, but only after the binding texts have been added, so nothing states that the types stand on their own. I report every entry of Errors() there as a failure. This should hold today, because the header says all the types are declared together, ancestors first, before any namespace adds its members. The same message text is used, so the output reads like any other registration error.

The last check follows parent three times from FindClass without testing any pointer. If TTableGridDataView is not declared, FindClass presumably returns nullptr and the first arrow crashes the program, which hides the results of later tests. I walk up to three levels and stop at a null pointer, then assert that an ancestor was reached before comparing its name with TBaseLayoutView. I considered inheritsFrom, but it would accept any depth, and the present check fixes the depth at exactly three levels, which I do not want to loosen.

None of this changes what a healthy registry has to provide: the table values, the order expectations and the ancestor name keep their present values. What remains to be confirmed by running the tests is that App_Function really is listed by Namespaces(). The existing comment demands it, so a failure there would be a genuine finding rather than a fault in the test.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every namespace of the registry in registration order, one line each: its name and all its
+// counts. Two equal texts mean that nothing countable was registered in between.
+std::string RegisteredCounts(const pascal::Registry& reg)
+{
+    QString out;
+    const QStringList namespaces = reg.Namespaces();
+    for (const QString& ns : namespaces) {
+        const pascal::NamespaceCounts c = reg.Counts(ns);
+        out += ns;
+        for (int n : {c.constants, c.variables, c.enumerations, c.interfaces, c.classes, c.classReferences,
+                      c.methods, c.properties, c.routines})
+            out += QLatin1Char(' ') + QString::number(n);
+        out += QLatin1Char('\n');
+    }
+    return out.toStdString();
+}
 
 TEST(FrameworkScriptTypes, EveryBindingTextResolves)
 {
@@ -18,16 +37,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     pascal::Registry reg;
     RegisterFrameworkScriptTypes(reg);
-    // The second call must add nothing and raise no errors, or the empty-errors check below fails.
+    const std::string once = RegisteredCounts(reg);
+    // The second call must add nothing and raise no errors: the counts stay as they were, and
+    // the empty-errors check below catches a repeated declaration.
     RegisterFrameworkScriptTypes(reg); // once per registry
+    EXPECT_EQ(RegisteredCounts(reg), once);
     ASSERT_TRUE(reg.Errors().empty());
     const pascal::HostFn noop = [](pascal::HostCall&) { return pascal::Value(); };
     QString ns;
     QStringList undeclaredOwners;
-    // The text is rejoined from everything after the second bar, so a declaration that itself
-    // contains '|' stays whole.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without any line the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(lines.isEmpty()) << "no binding texts in " << f.fileName().toStdString();
+    for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
+        if (parts.size() < 3) {
+            ADD_FAILURE() << "not namespace|owner|text: " << line.toStdString();
+            continue;
+        }
+        // The text is rejoined from everything after the second bar, so a declaration that itself
+        // contains '|' stays whole.
         const QString text = parts.mid(2).join(QLatin1Char('|'));
         // Consecutive lines of one namespace share a single BeginNamespace; ns is updated inside
         // the call.
@@ -54,7 +83,10 @@
 {
     pascal::Registry reg;
     RegisterFrameworkScriptTypes(reg);
+    // The declared types must resolve on their own, without any binding text.
     reg.Resolve();
+    for (auto& e : reg.Errors())
+        ADD_FAILURE() << e.message.toStdString();
     struct Expected
     {
         const char* ns;
@@ -69,7 +101,11 @@
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.ns);
-        const pascal::NamespaceCounts c = reg.Counts(QString::fromLatin1(e.ns));
+        const QString ns = QString::fromLatin1(e.ns);
+        // Counts() gives zeros for an unknown namespace too, so a row of zeros says nothing
+        // unless the namespace is listed.
+        EXPECT_TRUE(reg.Namespaces().contains(ns)) << "namespace not registered";
+        const pascal::NamespaceCounts c = reg.Counts(ns);
         EXPECT_EQ(c.classes, e.classes);
         EXPECT_EQ(c.enumerations, e.enumerations);
         EXPECT_EQ(c.classReferences, e.classReferences);
@@ -82,8 +118,11 @@
     EXPECT_LT(order.indexOf(QStringLiteral("App_DAView")), order.indexOf(QStringLiteral("App_Class")));
     EXPECT_LT(order.indexOf(QStringLiteral("App_Class")), order.indexOf(QStringLiteral("App_FastReport")));
     // A data view is a layout view and a dictionary dialog a dialog, across namespaces.
-    EXPECT_EQ(reg.FindClass(QStringLiteral("TTableGridDataView"))->parent->parent->parent->name,
-              QStringLiteral("TBaseLayoutView"));
+    const pascal::ClassInfo* ancestor = reg.FindClass(QStringLiteral("TTableGridDataView"));
+    for (int level = 0; level < 3 && ancestor; ++level)
+        ancestor = ancestor->parent;
+    ASSERT_NE(ancestor, nullptr) << "TTableGridDataView is not declared or has fewer than three ancestors";
+    EXPECT_EQ(ancestor->name, QStringLiteral("TBaseLayoutView"));
 }
 
 } // namespace
